The random read tests throw away what the read routines return, so a read that delivers the right pixels but reports the wrong outcome still passes. The documented result is 0 when the pixels were read and 1 when part of them lay beyond the end of the file. The tests should hold the row and area reads to that result, in whole files and in cut ones. What a test expects of a cut file should follow from where the file really ends, and a read whose pixels are all present should print nothing, even in a cut file.

The read tests compare the values of the fast routines with the reference, and that part is sound. The outcome is what gets lost: `rdfitsrow`, `rddpfitsrow`, `rdfitsxy` and `rddpfitsxy` are all called through a `(void)` cast. The library documents their result as 0 when the pixels moved and 1 when, on reading, part of the data lay beyond the end of the file. A program that calls these routines relies on that number to know whether some of its pixels are invented zeros, so a wrong number is a real fault even when the array is right.

Today such a fault goes unseen. Suppose `rdfitsrow` reads a row of a whole file correctly and returns 1. The arrays `f` and `f_ref` agree bit for bit, nothing is printed, and the test passes. The opposite fault is worse: a row half beyond the end of a cut file, filled with stored zeros as it should be, but returned with 0. The reference gives the same zeros, so this passes too.

The second weakness is how a cut file is treated. The random test drops all output of a truncated file, although most of the file may still be there. The test of large maps does the reverse: it sets `cut` for every request on the last map of a truncated file and expects two messages from each. Neither looks at how much was cut off, because `write_files` draws that amount and forgets it.

The amount matters, since it runs from 1 byte up to all of the padded data. Take the example in the comment there, 324000 bytes of data padded to 325440. If 1000 bytes are cut, 324440 remain and every pixel is still in the file; only padding is gone. The present rule for `cut` would still expect two messages for any request on that map, while a correct library has nothing to complain about. Whether the expectation holds depends on the draw, and the standard does not fix how `std::uniform_int_distribution` turns a seed into numbers.

So `write_files` has to remember how many bytes of the last map's data area are left. I keep that in `last_map_bytes_`: the padded size for a whole file, and the padded size less the cut for a truncated one. Only the last map needs this, because the cut is never larger than that map's padded data, so the maps before it stay complete. The member is set for every file written, so a value from the previous file cannot linger.

From that number, `past_end` decides whether a rectangle reaches missing bytes. It counts the pixels of the map up to and including the rectangle's last one, multiplies by the bytes of a stored pixel, and compares with what is left. In a map of 100 columns and 9 rows, a request for 20 columns from column 11 and 3 rows from row 2 of plane 2 has 12 rows before its last row and ends at pixel 1230. With 4-byte pixels that is byte 4920: a file that keeps 4920 bytes of the map satisfies the request, and one that keeps 4919 does not. The comparison is therefore a strict greater-than. Looking at the last pixel is enough, because the file is cut at its end and no earlier pixel can be missing while the last one is present.

I considered asking the library instead, since its index marks a map as truncated. That would use the code under test as its own judge, and the mark speaks of the whole map rather than of one request. I also considered giving the reference routines a result of their own to compare with. They return nothing, and that interface lives elsewhere. A few lines of arithmetic on the shapes the test itself made are independent of both.

Inside `reads_agree` the two area reads now keep their status and compare it with the expected one after the values are compared. I leave the value comparison first, because a mismatch in the pixels is the more useful thing to hear about. The failure text gives the routine, the status returned and the one expected. The function needs the shapes for this, so its two callers pass them.

Rows need their own expectation. A row read always covers all columns, while the rectangle drawn for the same request may stop earlier in that row. If a file ends in the middle of the row, the rectangle can be complete while the row is not. I describe the row as a rectangle of `m.n1` columns and one row and put it through the same `past_end`, instead of writing the arithmetic twice.

The silence check moves from once per file to once per request. When neither the row nor the rectangle reaches missing bytes, the output must be empty, in a cut file as well as in a whole one. For whole files this asks the same as before, since `past_end` is false for all their requests, and a failure now carries the trace of the request that printed. When either one does reach the missing part, the output is collected and dropped as before. I do not count messages here, because row reads may word theirs differently; that would have to be checked first.

In the large-map test, `cut` takes its value from `past_end`, and the count of two messages, one for each value type, stays. The check is no weaker for it: a request that does meet the end must still report once per type, and one whose pixels are all present must now report nothing.

One thing must not shift, and that is the sequence of random draws. The cut is still a single call of `between` with the same bounds, at the same point, and `past_end` draws nothing. The files, requests and sentinels of each seed are therefore the same as now. What the tests pin down in addition is a status of 0 for every read whose bytes are present and 1 for every read that runs past the end.

@@ -149,12 +149,15 @@
     if (extension_form) hdus.push_back(fixture::empty_primary());
     for (const auto& m : shapes) hdus.push_back(random_map(r, m, !extension_form));
     Bytes bytes = fixture::file_bytes(hdus);
-    if (truncate) {  // cut into the last map's data, not always at a record boundary
-      const std::int64_t last_data = fixture::declared_data_bytes(hdus.back());
-      // Rounds the last map's data up to whole 2880-byte records; 324000 bytes become 113 records,
-      // 325440 bytes, and from 1 byte up to all of that is cut off.
-      const std::int64_t padded = (last_data + 2879) / 2880 * 2880;
-      bytes.resize(bytes.size() - static_cast<std::size_t>(r.between(1, static_cast<int>(padded))));
+    const std::int64_t last_data = fixture::declared_data_bytes(hdus.back());
+    // Rounds the last map's data up to whole 2880-byte records; 324000 bytes become 113 records,
+    // 325440 bytes, and from 1 byte up to all of that is cut off a truncated file.
+    const std::int64_t padded = (last_data + 2879) / 2880 * 2880;
+    last_map_bytes_ = padded;
+    if (truncate) {  // cut into the last map's data or padding, not always at a record boundary
+      const int cut = r.between(1, static_cast<int>(padded));
+      bytes.resize(bytes.size() - static_cast<std::size_t>(cut));
+      last_map_bytes_ -= cut;
     }
     // Both units get identical bytes, so any difference afterwards comes from the two sets of
     // routines alone.
@@ -164,20 +167,39 @@
     connect(12, "reference.fits");
   }
 
+  // Whether part of the rectangle lies beyond the end of the file, so that a
+  // read of it returns 1 instead of 0.
+  bool past_end(const std::vector<MapShape>& shapes, const Rectangle& q) const {
+    // Truncation shortens the last map only.
+    if (q.map != static_cast<int>(shapes.size())) return false;
+    const MapShape& m = shapes[q.map - 1];
+    // The map's pixels up to and including the rectangle's last one; with 100 x 9 pixels a plane,
+    // columns 11+20 of rows 2+3 of plane 2 end at pixel (9 + 3) * 100 + 30 = 1230.
+    const std::int64_t rows_before = static_cast<std::int64_t>(q.plane - 1) * m.n2 + q.irow + q.nrow - 2;
+    const std::int64_t pixels = rows_before * m.n1 + q.icol + q.ncol - 1;
+    return pixels * (std::abs(m.format.bitpix) / 8) > last_map_bytes_;
+  }
+
   // Reads of the rectangle through the fast routines and the reference, in
-  // both value types; true when they agree bit for bit.
-  ::testing::AssertionResult reads_agree(Random& r, const Rectangle& q) {
+  // both value types; true when they agree bit for bit and the fast routines
+  // return 1 exactly when the rectangle reaches beyond the end of the file.
+  ::testing::AssertionResult reads_agree(Random& r, const std::vector<MapShape>& shapes, const Rectangle& q) {
+    const int expected = past_end(shapes, q) ? 1 : 0;
     // The least array the request needs, ndim1 * (nrow - 1) + ncol, plus up to 3 spare elements
     // whose sentinels must survive.
     const std::size_t size = static_cast<std::size_t>(q.ndim1) * (q.nrow - 1) + q.ncol + r.between(0, 3);
     auto af = sentinels<float>(size, r), af_ref = af;
-    (void)fits::rdfitsxy(11, q.map, q.plane, af, q.ndim1, q.icol, q.ncol, q.irow, q.nrow);
+    const int status = fits::rdfitsxy(11, q.map, q.plane, af, q.ndim1, q.icol, q.ncol, q.irow, q.nrow);
     reference::rdfitsxy(12, q.map, q.plane, af_ref, q.ndim1, q.icol, q.ncol, q.irow, q.nrow);
     if (!same_bits(af, af_ref)) return ::testing::AssertionFailure() << "rdfitsxy";
+    if (status != expected)
+      return ::testing::AssertionFailure() << "rdfitsxy returned " << status << ", not " << expected;
     auto ad = sentinels<double>(size, r), ad_ref = ad;
-    (void)fits::rddpfitsxy(11, q.map, q.plane, ad, q.ndim1, q.icol, q.ncol, q.irow, q.nrow);
+    const int dp_status = fits::rddpfitsxy(11, q.map, q.plane, ad, q.ndim1, q.icol, q.ncol, q.irow, q.nrow);
     reference::rddpfitsxy(12, q.map, q.plane, ad_ref, q.ndim1, q.icol, q.ncol, q.irow, q.nrow);
     if (!same_bits(ad, ad_ref)) return ::testing::AssertionFailure() << "rddpfitsxy";
+    if (dp_status != expected)
+      return ::testing::AssertionFailure() << "rddpfitsxy returned " << dp_status << ", not " << expected;
     return ::testing::AssertionSuccess();
   }
 
@@ -201,6 +223,10 @@
     q.ndim1 = q.ncol + (r.chance(0.5) ? 0 : r.between(1, 7));
     return q;
   }
+
+ private:
+  // Bytes of the last map's data, padding included, that the file written last still holds.
+  std::int64_t last_map_bytes_ = 0;
 };
 
 // Pixels are converted where they lie in the mapped file, or read first
@@ -212,8 +238,8 @@
     // Seeded again in each pass, so both passes see the same files and the same requests.
     Random r(20261212);
     for (int file_no = 0; file_no < 60; ++file_no) {
-      // Every fifth file is cut short; reads of its missing pixels print messages, so only whole
-      // files are held to silence below.
+      // Every fifth file is cut short; reads that reach its missing pixels print messages and
+      // return 1, and all other reads are held to silence and a status of 0 below.
       const bool truncate = file_no % 5 == 4;
       const auto shapes = make_files(r, truncate);
       for (int request = 0; request < 25; ++request) {
@@ -223,22 +249,25 @@
                      std::to_string(q.ncol) + " rows " + std::to_string(q.irow) + "+" +
                      std::to_string(q.nrow) + " ndim1 " + std::to_string(q.ndim1));
         const MapShape& m = shapes[q.map - 1];
-        // rows
+        // rows, which may reach missing pixels where the rectangle's columns do not
+        const Rectangle whole_row{q.map, q.plane, 1, m.n1, q.irow, 1, m.n1};
+        const int row_status = past_end(shapes, whole_row) ? 1 : 0;
         auto f = sentinels<float>(m.n1 + 3, r), f_ref = f;
-        (void)fits::rdfitsrow(11, q.map, q.plane, f, q.irow);
+        ASSERT_EQ(fits::rdfitsrow(11, q.map, q.plane, f, q.irow), row_status) << "rdfitsrow";
         reference::rdfitsrow(12, q.map, q.plane, f_ref, q.irow);
         ASSERT_TRUE(same_bits(f, f_ref)) << "rdfitsrow";
         auto d = sentinels<double>(m.n1 + 3, r), d_ref = d;
-        (void)fits::rddpfitsrow(11, q.map, q.plane, d, q.irow);
+        ASSERT_EQ(fits::rddpfitsrow(11, q.map, q.plane, d, q.irow), row_status) << "rddpfitsrow";
         reference::rddpfitsrow(12, q.map, q.plane, d_ref, q.irow);
         ASSERT_TRUE(same_bits(d, d_ref)) << "rddpfitsrow";
         // areas, with the elements between the rows left alone
-        ASSERT_TRUE(reads_agree(r, q));
+        ASSERT_TRUE(reads_agree(r, shapes, q));
+        // Taken after every request, so that messages of one are not laid to the next.
+        const std::string said = output();
+        if (row_status == 0 && !past_end(shapes, q)) {
+          EXPECT_EQ(said, "");
+        }
       }
-      if (!truncate) {
-        EXPECT_EQ(output(), "");
-      }
-      (void)output();
       support::close_all_units();
     }
   }
@@ -326,11 +355,11 @@
                                       {map, 1, 2, m.n1 - 3, 1, m.n2, m.n1},
                                       {map, 1, 5, 7, 1, m.n2, 9}};
         for (const Rectangle& q : requests) {
-          ASSERT_TRUE(reads_agree(r, q));
+          ASSERT_TRUE(reads_agree(r, shapes, q));
           const std::string said = output();
-          // Truncation only cuts into the last map's data, so only requests on that map can meet
-          // the end of the file.
-          const bool cut = truncate && map == static_cast<int>(shapes.size());
+          // Only requests on the last map can meet the end of the file, and only when the cut
+          // reaches their pixels: one that takes just padding leaves every request whole.
+          const bool cut = past_end(shapes, q);
           std::size_t messages = 0;
           for (std::size_t at = said.find("ends before"); at != std::string::npos; at = said.find("ends before", at + 1))
             ++messages;
